SGR sequences that select a 256-colour or RGB colour are misread. In ESC[38;5;0m or ESC[48;2;r;g;b, the numbers after 38 or 48 are taken as SGR values of their own, so a palette index can reset the rendition, start blinking or set an unrelated background. SGR 58, the underline colour, has the same problem.

These colours cannot be shown in a PC attribute, so the whole selection should be ignored, including when it is cut short. Other values in the same sequence must still apply. Files that mix these forms with ordinary SGR then keep their intended colours.

SelectGraphics walks csi.params from left to right and treats each entry as a complete SGR value. That holds for the classic values, but 38, 48 and 58 are different: they introduce a colour whose description follows as further parameters. A 5 is followed by one palette index, and a 2 is followed by three levels for red, green and blue. The chain of comparisons has no branch for these three introducers, so the loop passes over the introducer itself and then interprets its operands as if they were independent values.

The damage depends on the numbers that happen to follow. For ESC[38;5;0m, the 38 does nothing, the 5 turns on blinking, and the 0 then enters the reset branch, which puts fg_ back to 7 and bg_ back to 0. A file that had set a blue background loses it because it asked for palette entry 0 as a foreground. For ESC[48;5;44m, the 44 reaches the branch for 40 to 47 and bg_ becomes AnsiToPcColour(4), which is 1, the PC's blue, while the 5 leaves blinking on. Neither result has anything to do with the colour that was requested.

The interpreter's stated policy is that unknown sequences are dropped, and the attribute byte has no room for 256 colours or RGB. So I pass over the introducer together with its operands and leave the rendition alone. The alternative is to approximate these colours with the nearest PC colour. That needs a palette table, a distance rule and a decision about whether a bright match may change bold_, which is separate state that SGR 1 and 22 control. Those are choices about appearance, whereas the fault here is that operands are executed as commands.

The counting goes into a small local function, ExtendedColourOperands, which returns how many of the following parameters belong to the introducer. SelectGraphics adds that number to i, and the loop's own increment then moves to the next real value. For ESC[38;5;0m, i starts at 0 and count is 3, so the function returns 2, i becomes 2, and the loop ends with the earlier colours intact. For ESC[48;5;44m the same arithmetic applies and bg_ keeps its value.

Values around the selection must keep working. In ESC[1;38;5;0;31m, today's loop sets bold, then lets the 0 clear it, and ends as plain red. With the operands passed over, the 1 and the 31 are the only values that take effect, so the result is bold red. I put this example in the comment about left-to-right order, because that comment would otherwise suggest that every parameter counts as a value.

A truncated selection needs care. In ESC[38;5m the index is missing, and the 5 must still not start blinking. In ESC[48;2;10;20m one level is missing. The function limits its answer to the parameters that remain below count, so both cases are consumed up to the end. The same limit protects the array: count is capped at kMaxParams, and when an introducer is the last usable parameter the function returns 0 before it looks at the next index.

I recognise only the selectors 5 and 2. When 38 is followed by something else, as in ESC[38;1m, there is no established number of operands to skip, so the function returns 0 and the 1 still applies as it does now. The colon-separated spelling needs no handling here, because the escape parser already treats a CSI with ':' as malformed and produces no event for it.

A test should begin with a distinctive rendition, such as bold yellow on blue, feed the palette and RGB forms for 38, 48 and 58, and check that Attr() is unchanged. It should use operands that are valid SGR values, such as 0, 7, 31 and 44, since harmless numbers in the RGB forms would also pass today. Further cases should cover ordinary values before and after a selection, the two truncated forms, and a sequence whose introducer lands on the sixteenth parameter.

@@ -2,7 +2,8 @@
  * Runs bytes through the escape parser, whose callbacks come back through a Sink made for each
  * Feed call and end as writes, cursor moves, erasures or colour changes on the Screen. Colour is
  * kept as separate parts so that one SGR value can change one part, and is composed into a single
- * attribute byte for the Screen. lastAttr_ remembers that byte, which is how the next Feed notices
+ * attribute byte for the Screen. The 256-colour and RGB forms of SGR do not fit in that byte, so
+ * they are passed over whole. lastAttr_ remembers the byte, which is how the next Feed notices
  * a colour set by someone else. Parser state, music mode and the saved cursor live in the
  * interpreter and outlast the call.
  */
@@ -15,6 +16,31 @@
 #include "terminal/colours.h"
 
 namespace terminal {
+
+namespace {
+
+// How many of the values after params[i], which is an SGR 38, 48 or 58, only describe its colour:
+// 5 and a palette index, or 2 and the levels of red, green and blue. A sequence cut short gives up
+// what it has, so the 5 of ESC[38;5m is not taken for blink. Any other value after params[i] is
+// not part of a colour and stands for itself.
+int ExtendedColourOperands(const EscapeSequence& csi, int i, int count) {
+  const int left = count - i - 1;
+  if (left <= 0) return 0;
+  int operands = 0;
+  switch (csi.params[i + 1]) {
+    case 2:
+      operands = 4;
+      break;
+    case 5:
+      operands = 2;
+      break;
+    default:
+      break;
+  }
+  return std::min(operands, left);
+}
+
+}  // namespace
 
 // Binds the interpreter to the screen of one Feed call. It holds references only, so it must not
 // outlive that call.
@@ -181,7 +207,9 @@
   const int count = csi.paramCount == 0 ? 1 : std::min(csi.paramCount, kMaxParams);
   for (int i = 0; i < count; ++i) {
     const int v = csi.params[i];
-    // Values apply from left to right, so ESC[1;0;31m ends as red without bold.
+    // Values apply from left to right, so ESC[1;0;31m ends as red without bold. The operands of an
+    // extended colour are not values of their own: ESC[1;38;5;0;31m ends as bold red, because its 0
+    // is a palette index and resets nothing.
     if (v == 0) {
       fg_ = 7;
       bg_ = 0;
@@ -207,6 +235,10 @@
       bg_ = AnsiToPcColour(v - 40);
     } else if (v == 49) {
       bg_ = 0;
+    } else if (v == 38 || v == 48 || v == 58) {
+      // Foreground, background and underline colours that an attribute byte cannot hold: the
+      // rendition stays as it is, and the loop goes on after the last operand.
+      i += ExtendedColourOperands(csi, i, count);
     }
   }
   // Both copies change together, so the next Feed does not take this attribute for someone else's.
